The sweep over the system's statements checks how many inputs and outputs a translation counts, and that no host variable is left in its text. It does not check that the numbered placeholders in that text cover those inputs, nor that the translation correctly reports whether the source used ROWNUM. A translation could count two inputs, use one number twice and still pass. The tests should verify both on each backend. The focused translation cases should also pin the reported placeholder order for SQLite and for into-lists, the ROWNUM report, and the statement kind for ordinary statements.

The sweep test translates each system statement for Postgres and for SQLite. It compares inputCount and outputCount with the expected pair and then makes sure that no ":b" is left in the text. Those checks cover the counts and the disappearance of the Oracle form. They say nothing about what stands in the text where the host variables were, so the text and the reported numbers can drift apart without a failure.

A concrete case shows the gap. Suppose a statement has two inputs, and the translation reports inputCount 2 but writes "A=$1 and B=$1". The count matches, no ":b" is left, and those checks pass, although the second input never reaches the database. If I collect the input indexes from that text, I get the set {0}, while two inputs require {0, 1}. Comparing the two sets exposes the fault directly.

Translation also carries a placeholders vector, documented as the input index that each placeholder occurrence binds, with names numbered in the order of their first appearance. The literals test already expects {0, 1, 0} for a Postgres update. Its SQLite counterpart compares only the text, "A=?1 and B=?1", and ignores the vector. The into-list test likewise checks the text ending in "K=$1" but not which input that placeholder refers to.

For the sweep I want a small helper, InputsInText, which reads the numbers back out of the translated text. The mark is '$' for Postgres and '?' for SQLite, and number N stands for index N - 1. The helper has to skip string literals, because a question mark inside one is data. Toggling a flag at each quote is enough for that: a doubled quote toggles it twice and leaves the scan inside the literal. The digits are read to the end of the number, so $13 gives index 12 and is not mistaken for $1 followed by a 3.

The helper returns a set, and the sweep turns the reported placeholders into a set as well. Both must equal the indexes from 0 up to the expected input count, without gaps. I considered comparing the complete sequence for every statement, but the faults that matter across the sweep are a missing input and a number beyond the expected range. Order and repetition are easier to read in the focused cases, where the whole vector is written out. A statement without inputs gives two empty sets and needs no special branch.

I build the expected set from the table of expected counts, not from t.inputCount. The count, the text and the vector are then each held against the same independent figure. If the translation counted wrongly and numbered its placeholders to match, the failure would appear in all three places, which makes the cause easier to find. The translated text goes into the failure message, as in the neighbouring checks.

The ROWNUM report needs a check for a similar reason. The focused ROWNUM cases compare only the text, so hadRownum could be false for a statement that gained its LIMIT 1. Every case there whose predicate is removed ends in " LIMIT 1", so the expected flag follows from the expected text and the case table needs no extra column. For "select A from T where ROWNUM = 1" the flag must be true. The last case, which has ROWNUM_X as a column and 'ROWNUM = 1' as a literal, keeps its text and must report false. In the sweep I compare the flag with the local rownum, which the test probably derives from the source text, so both backends are covered there.

Two focused cases gain exact vectors. The SQLite select that uses :b0 twice must report one input and placeholders {0, 0}. The into-list statement has three outputs and then :b5 as its only input, and it must report {0}. The second case is useful because the input's name has a high number and follows several other host variables, yet its index still starts at 0. I also expect the kind Select there.

The kind is otherwise pinned only for the update in the literals test, as far as these cases go. A short table covers select, insert, update and delete in differing letter case, with a create table statement that must fall to Other because no enumerator names it. I run the table for both dialects, since the kind belongs to the source statement and should not depend on the backend. I leave kinds out of the sweep, because guessing them there from the statement's first word would repeat the translator's own logic.

Only the tests change, and every existing check stays. The new expectations follow from the documented meaning of the Translation fields and from the texts that the tests already require. The helper needs set and cctype from the standard library. The comment above the sweep should also mention the placeholders, so that it describes everything the test now verifies about host variables.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,24 @@
     }
   }
   return false;
+}
+
+// The input indexes that the numbered placeholders of a translated text bind
+// ($1 or ?1 is input 0), string literals left out.
+std::set<int> InputsInText(const std::string& text, Dialect d) {
+  const char mark = d == Dialect::Postgres ? '$' : '?';
+  std::set<int> inputs;
+  bool inLiteral = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') inLiteral = !inLiteral;
+    if (inLiteral || text[i] != mark) continue;
+    int number = 0;
+    for (; i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])); ++i) {
+      number = number * 10 + (text[i + 1] - '0');
+    }
+    if (number > 0) inputs.insert(number - 1);
+  }
+  return inputs;
 }
 
 // Host variables each statement of the system binds and writes: the inputs
@@ -129,7 +149,8 @@
 class SystemStatementTest : public ::testing::TestWithParam<NamedStatement> {};
 
 // Every statement of the system: no Oracle-only construct survives, the
-// host variables are counted right, and SQLite sees only quoted table names.
+// host variables are counted right and have their placeholders, and SQLite
+// sees only quoted table names.
 TEST_P(SystemStatementTest, TranslatesForBothBackends) {
   const NamedStatement& s = GetParam();
   auto expected = ExpectedHostVariables().find(s.name);
@@ -140,6 +161,12 @@
     Translation t = TranslateStatement(s.text, d, "KVSYSTEM");
     EXPECT_EQ(t.inputCount, expected->second.first);
     EXPECT_EQ(t.outputCount, expected->second.second);
+    EXPECT_EQ(t.hadRownum, rownum);
+    // Each input has its number in the text, and no number is without one.
+    std::set<int> inputs;
+    for (int i = 0; i < expected->second.first; ++i) inputs.insert(i);
+    EXPECT_EQ(InputsInText(t.text, d), inputs) << t.text;
+    EXPECT_EQ(std::set<int>(t.placeholders.begin(), t.placeholders.end()), inputs) << t.text;
     EXPECT_EQ(t.text.find(":b"), std::string::npos) << t.text;
     for (const char* w : {"sysdate", "rownum", "into :b0"}) {
       EXPECT_FALSE(HasWordOutsideLiterals(t.text, w)) << w << " in " << t.text;
@@ -204,7 +231,9 @@
        "select ROWNUM_X from T where B = 'ROWNUM = 1'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateStatement(c.in, Dialect::Postgres, "").text, c.out) << c.in;
+    Translation t = TranslateStatement(c.in, Dialect::Postgres, "");
+    EXPECT_EQ(t.text, c.out) << c.in;
+    EXPECT_EQ(t.hadRownum, std::string_view(c.out).ends_with(" LIMIT 1")) << c.in;
   }
 }
 
@@ -217,8 +246,10 @@
   EXPECT_EQ(t.inputCount, 2);
   EXPECT_EQ(t.placeholders, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(t.kind, StatementKind::Update);
-  EXPECT_EQ(TranslateStatement("select 1 from T where A=:b0 and B=:b0", Dialect::Sqlite, "S").text,
-            "select 1 from \"S.T\" where A=?1 and B=?1");
+  t = TranslateStatement("select 1 from T where A=:b0 and B=:b0", Dialect::Sqlite, "S");
+  EXPECT_EQ(t.text, "select 1 from \"S.T\" where A=?1 and B=?1");
+  EXPECT_EQ(t.inputCount, 1);
+  EXPECT_EQ(t.placeholders, (std::vector<int>{0, 0}));
 }
 
 TEST(Translate, IntoListGivesOutputs) {
@@ -228,6 +259,23 @@
   EXPECT_EQ(t.outputCount, 3);
   EXPECT_EQ(t.inputCount, 1);
   EXPECT_EQ(t.text, "select A ,B , coalesce (C,0)    from T where K=$1");
+  EXPECT_EQ(t.placeholders, (std::vector<int>{0}));  // the outputs take no index
+  EXPECT_EQ(t.kind, StatementKind::Select);
+}
+
+TEST(Translate, StatementKinds) {
+  const std::pair<const char*, StatementKind> cases[] = {
+      {"Select Count(*) from T", StatementKind::Select},
+      {"INSERT INTO T (A) values (1)", StatementKind::Insert},
+      {"update T set A=1", StatementKind::Update},
+      {"DELETE from T where A=1", StatementKind::Delete},
+      {"create table T (A int)", StatementKind::Other},
+  };
+  for (auto [sql, kind] : cases) {
+    for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+      EXPECT_EQ(TranslateStatement(sql, d, "S").kind, kind) << sql;
+    }
+  }
 }
 
 TEST(Translate, DatesOnEachBackend) {
